Endpoint resolution reads JSON field names by exact spelling, while a node's `nodeId` is already recognised whatever its letter case. A record or answer that spells a field `PlatformApiAddr`, `Payload` or `NetInfo` is therefore accepted as a node, but its addresses are treated as missing. Please make the address fields, `payload`, `netInfo`, its `platform` and `realtime` lists and their `adr` entries readable regardless of ASCII letter case. Where an object also has the usual spelling, that one must take precedence. Resolved addresses must still be saved under the present field names.

The lookups here all go through `find` with a fixed spelling. `TextOf` asks the object for exactly the key it is given, `FirstAddress` does the same with the list name, `NetInfoOf` asks for `netInfo`, and the answer is searched for `payload`. When `find` misses, the field counts as absent, and nothing distinguishes a field that is really missing from one whose name differs only in letter case.

That strictness does not fit how the node is identified. `session::NodeIdOf`, which `syncResolvedEndpointsToNode` uses to decide whether a record can be saved, matches `nodeId` without regard to case. A record is a JSON object kept key for key as the host gave it, so its spelling is not under this code's control. The same record can therefore pass as a valid node while its address fields are ignored.

Take a node `{"NodeId":"n1","PlatformApiAddr":"a"}`. Its identifier is found, but `TextOf(node, "platformApiAddr")` returns an empty string today, because `find` sees no such key. With a lookup that ignores case, the same call returns `"a"`. Likewise, for the answer `{"Payload":{"imWsAddr":"b"}}`, the present condition on `answer.find("payload")` is false, so `payload` stays null and `OverrideFrom` never sees `b`. Afterwards `payload` points at the inner object and `b` is taken from it.

I want one helper, `MemberOf`, which returns a pointer to the member or null, and I want each of these lookups to use it. It also takes over the checks for a null or non-object parent that `TextOf`, `FirstAddress` and `NetInfoOf` each repeat now. The type checks stay with the callers, because they differ: `TextOf` needs a string, `FirstAddress` an array, and `NetInfoOf` and the payload step an object. Changing only `TextOf` would be shorter, but then `NetInfo` and `Payload` would still hide everything beneath them.

The exact spelling has to come first. `MemberOf` calls `find` as before and compares names loosely only when that misses. Any object that has the usual key thus gives the same member as today, even if it also carries a variant. For `{"PlatformApiAddr":"x","platformApiAddr":"a"}` the result is `"a"` before and after, although `x` stands first. This also holds when the exact key is blank or has the wrong type: it is still the member that is returned, so a stray variant cannot replace a field that is present. If there are only variants, the first one in the object's order wins, which is well defined because `session::Json` is an `ordered_json`.

Another way would be to rewrite the keys of the node and the answer to the usual spelling before reading them. I decide against it. The node is passed to the resolver as const, so that would mean copying it, and a record is meant to keep the host's keys. A lookup that tolerates case leaves the data alone and costs an extra scan of one object's members only when the exact key is missing. These objects are probably small, so the scan should not matter.

For the comparison I fold only the letters `A` to `Z`. The names looked up here are all ASCII, and `std::tolower` would bring in the C locale, which should have no say in how JSON keys match. `std::ranges::equal` with the folding function as projection on both sides compares the two names without building lower-case copies. It needs `<algorithm>`, and I include `<string_view>` for the parameter types.

The lists under `netInfo` follow the same path. For a `netInfo` of `{"Realtime":[{"Adr":" b "}]}`, `FirstAddress(net, "realtime")` returns an empty string now, since the list itself is not found. With the new lookup the list is found, `TextOf(pod, "adr")` reads `" b "`, and the existing `TrimSpace` turns it into `b`. An entry that is not an object still reads as empty text, because `MemberOf` returns null for it, so the loop moves on to the next entry.

Saving needs no new behaviour, but the interaction deserves a comment. `syncResolvedEndpointsToNode` keeps writing `platformApiAddr`, `imApiAddr` and `imWsAddr`, so the stored names do not change. A record that came with `PlatformApiAddr` then holds both spellings. That is safe for this code because the exact name is looked up first, so the resolved value is the one read next time. I leave the host's own key in place rather than erase part of a record that is supposed to be kept as given.

Tests should pin a node with differently cased address fields, an answer with `Payload`, and a `NetInfo` object whose list and `Adr` keys are also cased differently. One case needs both spellings with different values, with the variant first, to prove that the usual name wins. Another should apply a record with a variant key and check that the usual field names carry the resolved addresses. A key that differs by more than case, such as `platform_api_addr`, should still count as absent. Inputs that already use the usual names should resolve exactly as they do now.

@@ -3,8 +3,14 @@
  * node record and a raw JSON answer; explicit address fields win, and netInfo lists fill the gaps.
  * The result is normalised, set on the instance and written back to the node record, so a later
  * start can resolve it from storage with an empty answer.
+ *
+ * Field names are read without regard to ASCII letter case, as session::NodeIdOf reads the node id;
+ * the usual spelling wins when an object has both. Addresses are written in the usual spelling.
  */
 #include "export/api_impl/core/node/endpoints.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "compat/session/node_records.h"
 #include "export/api_impl/core/node/module_log.h"
@@ -18,12 +24,32 @@
 using ccontext::TrimSpace;
 using session::Json;
 
+// ASCII only: the names looked up here are plain ASCII, and the C locale must play no part.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// The member `key` of obj, or null when obj is missing, is no object or has no such member. The
+// exact spelling is preferred, whatever its value; without it the first member whose name differs
+// only in letter case is taken. The pointer is valid as long as obj is not changed.
+const Json* MemberOf(const Json* obj, const char* key) {
+  if (!obj || !obj->is_object()) return nullptr;
+  if (auto it = obj->find(key); it != obj->end()) return &*it;
+  for (auto it = obj->begin(); it != obj->end(); ++it) {
+    if (SameKey(it.key(), key)) return &*it;
+  }
+  return nullptr;
+}
+
 // A missing key, a non-string value and a non-object parent all read as empty text, so malformed
 // JSON fields count as absent.
 std::string TextOf(const Json& obj, const char* key) {
-  if (!obj.is_object()) return {};
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const Json* value = MemberOf(&obj, key);
+  return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 void OverrideFrom(const Json& obj, platform::EndpointConfig& ep) {
@@ -38,10 +64,9 @@
 
 // The first non-blank `adr` of netInfo[list].
 std::string FirstAddress(const Json* netInfo, const char* list) {
-  if (!netInfo || !netInfo->is_object()) return {};
-  auto it = netInfo->find(list);
-  if (it == netInfo->end() || !it->is_array()) return {};
-  for (const auto& pod : *it) {
+  const Json* pods = MemberOf(netInfo, list);
+  if (!pods || !pods->is_array()) return {};
+  for (const auto& pod : *pods) {
     std::string adr = TrimSpace(TextOf(pod, "adr"));
     if (!adr.empty()) return adr;
   }
@@ -49,9 +74,8 @@
 }
 
 const Json* NetInfoOf(const Json* obj) {
-  if (!obj || !obj->is_object()) return nullptr;
-  auto it = obj->find("netInfo");
-  return it != obj->end() && it->is_object() ? &*it : nullptr;
+  const Json* net = MemberOf(obj, "netInfo");
+  return net && net->is_object() ? net : nullptr;
 }
 
 }  // namespace
@@ -69,8 +93,8 @@
     answer = jsonx::ParseTree<Json>(rawAnswer);
     if (answer.is_object()) {
       OverrideFrom(answer, ep);
-      if (auto it = answer.find("payload"); it != answer.end() && it->is_object()) {
-        payload = &*it;
+      if (const Json* inner = MemberOf(&answer, "payload"); inner && inner->is_object()) {
+        payload = inner;
         OverrideFrom(*payload, ep);
       }
     }
@@ -103,6 +127,8 @@
 void syncResolvedEndpointsToNode(Json& node, const platform::EndpointConfig& ep) {
   // A node without an id is left unchanged and is not saved.
   if (!node.is_object() || session::NodeIdOf(node).empty()) return;
+  // Always the usual spelling. A member of the record that differs from it in letter case is kept as
+  // the host gave it; MemberOf looks for the usual spelling first, so the addresses set here win.
   node["platformApiAddr"] = ep.PlatformAPI;
   node["imApiAddr"] = ep.IMAPI;
   node["imWsAddr"] = ep.IMWS;
